The partial redraw tests move a small box from one place to another, but the number of small boxes in the frame stays the same. No case checks a partial redraw where a box joins the picture or leaves it. If a box that disappears is missed, a ghost stays on screen. If what lay under it is not redrawn, a hole appears. Please cover a small box coming and going, both clear of the first box and overlapping it. Check exactly what gets redrawn, and that repeating the resulting picture counts as unchanged. Existing cases should keep their pictures.

`DrawFrame` is how the fixture describes a picture. Today it takes `x` and `wide`, clears the frame, fills one 10x10 box at `x`, and adds the large box when `wide` is set. That means two calls without `wide` always record the same number of drawing calls, and only the position of the small box can differ. The one way to make the picture longer is the wide box, and it covers 28000 of the 30000 frame pixels. That is above the 0.75 share at which `PartialRedrawDevice` draws everything, so it says nothing about parts.

The gap matters because a box that moves and a box that vanishes are different problems for a device that compares recorded frames. With a move, both frames have a fill to set side by side. With a removal, the new frame has nothing at that place, so the changed area can only come from the previous picture. A comparison that stopped at the end of the shorter list would pass a move and still leave a ghost on screen. An arrival is the mirror image, where the extra area comes from the new picture alone.

I give `DrawFrame` a third argument, `second`, a `std::optional<int>` holding the x of another small box and defaulting to empty. A plain `int` with a magic value would also work, but -1 is a legal x for a rectangle, and the optional states directly that there may be no box. Writing the fills by hand inside a new test would repeat the clear and present steps that the helper exists to hold. The default keeps calls that pass one or two arguments drawing the same picture as before, and the new type needs the `<optional>` header.

The second box is filled after the first and before the wide one, in green, at the same y and size. In these cases it is therefore the last call of the frame when present. I want that deliberately: the two recorded lists then agree up to their end, and the expected part does not depend on how the device matches lists with a gap in the middle. Removing an earlier box could reasonably produce more parts, and I do not want to pin a choice that nothing promises.

Take 20 and then 20 with a second box at 100. At present the helper cannot express that second picture at all. With the new argument, the expected log is a clip to 100,10,10,10, a fill at 100 standing for the clear, a fill at 100 for the new box, and the clip taken off. Going back to 20 alone gives the same clip and the clear's fill, with no box after it. The box at 20 does not appear in either log, since it lies outside the part.

The overlapping pair is the more telling one. A second box at 25 covers x 25 to 34, while the first covers 20 to 29, so they share five columns. When the second box goes, the part is 25,10,10,10, and the log must hold the clear's fill at 25 followed by a fill at 20. Without that last fill, the shared columns would turn black. When it comes, the fill at 20 must also precede the new fill at 25, because drawing order decides which colour is on top.

The expected logs rely on replay keeping each command's own rectangle and narrowing only the clip, which is how the drawing code documents it. That is why the first box is logged at 20 and not at 25. `LoggingRenderer` writes only the first rectangle's x, so the colours are not checked here.

Each case should also pin `Drawn::Parts` and exactly one part, then draw the resulting picture again and expect `PresentResult::Unchanged`. That last step shows that the device remembers the picture it completed in parts, including its new length. I compare the log after the repeat, so the same check also proves that the repeat draws nothing. The four cases fit one table with `SCOPED_TRACE`, and the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests PartialRedrawDevice wrapped around a FrameKeepingDevice. The fixture opens a renderer
  * through the wrapper, and DrawFrame clears, fills and presents. The log of the LoggingRenderer
  * and the present count of the inner device show what reached the inner side. Cases cover an
- * unchanged frame being skipped, a changed one redrawn only in the changed parts, the conditions
- * that force a whole redraw, and recovery after a failed present. A last test compares the pixels
+ * unchanged frame being skipped, a changed one redrawn only in the changed parts, a box that comes
+ * or goes being the one part redrawn, the conditions that force a whole redraw, and recovery after
+ * a failed present. A last test compares the pixels
  * of a partial redraw with a whole one on two software SDL renderers.
  */
 #include "Platform/Display/PartialRedrawDevice.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Kestrum;
 using Drawn = PartialRedrawDevice::Drawn;
@@ -81,12 +83,18 @@
         device->CreateFrame(kWidth, kHeight);
     }
 
-    // A black frame with a small box at x and a large one across the frame when wide.
-    PresentResult DrawFrame(int x, bool wide = false)
+    // A black frame with a small box at x, another small one over it at second when given, and a
+    // large one across the frame when wide.
+    PresentResult DrawFrame(int x, bool wide = false, std::optional<int> second = std::nullopt)
     {
         EXPECT_TRUE(device->ClearFrame());
         const RenderRect box{x, 10, 10, 10};
         renderer->FillRects(&box, 1, {255, 0, 0, 255});
+        if (second)
+        {
+            const RenderRect another{*second, 10, 10, 10};
+            renderer->FillRects(&another, 1, {0, 255, 0, 255});
+        }
         if (wide)
         {
             // The wide box covers 200x140 = 28000 of the 30000 frame pixels.
@@ -131,6 +139,38 @@
     EXPECT_EQ(logging.log, (Log{"clip 20,10,10,10", "fill 1 at 20", "clip none", "clip 60,10,10,10", "fill 1 at 60",
                                 "fill 1 at 60", "clip none"}));
     EXPECT_EQ(inner->presents, 2);
+}
+
+TEST_F(PartialRedrawDeviceTest, ABoxThatComesOrGoesIsTheOnePartDrawn)
+{
+    // The box at 20 stays. The clear is logged as a fill of the part, and the box at 20 is drawn
+    // again only where the part reaches it.
+    const struct
+    {
+        const char* name;
+        std::optional<int> before;
+        std::optional<int> after;
+        Log drawn;
+    } cases[] = {
+        {"a box came", std::nullopt, 100, {"clip 100,10,10,10", "fill 1 at 100", "fill 1 at 100", "clip none"}},
+        {"a box went", 100, std::nullopt, {"clip 100,10,10,10", "fill 1 at 100", "clip none"}},
+        {"a box came over the other", std::nullopt, 25,
+         {"clip 25,10,10,10", "fill 1 at 25", "fill 1 at 20", "fill 1 at 25", "clip none"}},
+        {"a box went from over the other", 25, std::nullopt,
+         {"clip 25,10,10,10", "fill 1 at 25", "fill 1 at 20", "clip none"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DrawFrame(20, false, c.before);
+        logging.log.clear();
+        EXPECT_EQ(DrawFrame(20, false, c.after), PresentResult::Ok);
+        EXPECT_EQ(device->GetLastDrawn(), Drawn::Parts);
+        EXPECT_EQ(device->GetLastParts().size(), 1u);
+        // The picture completed in parts is the one remembered: again, it draws nothing more.
+        EXPECT_EQ(DrawFrame(20, false, c.after), PresentResult::Unchanged);
+        EXPECT_EQ(logging.log, c.drawn);
+    }
 }
 
 TEST_F(PartialRedrawDeviceTest, ThePictureIsDrawnWholeWhenThereIsNoLastOneToBuildOn)
